Titles numbered in Roman numerals are recognised unevenly. "I. Introduction" and "V. Printing" count as carrying their author's number, but "II. Setup" and "IV. Files" do not, so chapters of one book are treated differently. Please recognise the numerals I to XXXIX in capitals, with their dot, including forms such as "II.3 Files". Ordinary words and appendix letters should keep their present treatment.

When a title does not begin with one to three digits, OwnChapterNumber takes the branch for appendix letters. That branch wants one character from A to Z with a dot directly after it, and returns an empty view for anything else. The Roman numerals I, V and X pass only because each is a single capital letter. Every numeral of two or more letters fails at the dot check, because title[start + 1] is another letter. A book numbered in Roman numerals is therefore split. The assembly code treats a title without its own number as a candidate for a counted one, so "II. Setup" can probably end up with two numbers while "I. Introduction" does not. The share of numbered titles that the help file reader computes also comes out too low for such a book.

I want a helper next to SkipDigits with the same contract: it returns the position past what it recognises, or at itself when there is nothing. It takes up to three X, then either IX or IV, or else an optional V followed by up to three I. Accepting any run of the letters I, V and X would be shorter, but it would also let through malformed runs such as "IIX." or "VV.". I leave out L, C, D and M on purpose. They would turn abbreviations and words such as "CD." or "MIX." into chapter numbers, and a range that ends at XXXIX should be enough for the chapters of most books.

The branch then asks for the numeral first and falls back to one capital letter when there is none. Either way the next character must be a dot, and end moves to just past it. The check that follows stays as it is: after the dot comes either a group of digits, or a blank or the end of the title. Single letters give the same result as before. "B.2 Files" finds no numeral and uses the fallback, while "I. Introduction" stops after the one I, which is where the old code looked for the dot.

Take "II. Setup" with start at 0. Today title[1] is I and not a dot, so the result is empty. With the helper the numeral ends at 2, title[2] is the dot, end becomes 3, and the blank at 3 satisfies the following check, so the number is "II.". For "II.3 Files" today's result is empty as well, and the new branch moves end from 3 to 4, past the digit group. "IIII. Notes" stays empty, because the helper stops after three I and finds a fourth where the dot should be.

Tests should pin down "II.", "IV.", "IX." and "XXXIX." as accepted, "II.3" as accepted with its digit group, and "IIII.", "XL." and "CD." as empty. "IV drips" should stay empty too, since the numeral has no dot. Because the dot is part of the number, these titles should count with most_titles_numbered false as well, which deserves its own case. The comment on the declaration mentions only digits or one capital letter, so its wording still has to be brought up to date separately.

@@ -34,6 +34,19 @@
   return end - at >= 1 && end - at <= 3 ? end : at;
 }
 
+// Past a capital Roman numeral from I to XXXIX at at; at itself when there is none. The letters from
+// L up are left out: they would make numbers of abbreviations and words ("CD.", "MIX.").
+std::size_t SkipRomanNumeral(std::u16string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && end - at < 3 && text[end] == u'X') ++end;
+  const std::u16string_view pair = text.substr(end, 2);
+  if (pair == u"IX" || pair == u"IV") return end + 2;
+  if (end < text.size() && text[end] == u'V') ++end;
+  const std::size_t ones = end;
+  while (end < text.size() && end - ones < 3 && text[end] == u'I') ++end;
+  return end;
+}
+
 }  // namespace
 
 std::u16string_view OwnChapterNumber(std::u16string_view title, bool most_titles_numbered) {
@@ -41,9 +54,12 @@
   while (start < title.size() && IsWhitespace(title[start])) ++start;
   std::size_t end = SkipDigits(title, start);
   if (end == start) {
-    // An appendix letter counts only with its dot: "A. Commands", "B.2 Files", not "A tour".
-    if (start + 1 >= title.size() || title[start] < u'A' || title[start] > u'Z' || title[start + 1] != u'.') return {};
-    end = start + 2;
+    // A Roman numeral or an appendix letter counts only with its dot: "II. Setup", "IV.2 Files",
+    // "A. Commands", "B.2 Files", not "IV drips" or "A tour".
+    std::size_t dot = SkipRomanNumeral(title, start);
+    if (dot == start && start < title.size() && title[start] >= u'A' && title[start] <= u'Z') ++dot;
+    if (dot == start || dot >= title.size() || title[dot] != u'.') return {};
+    end = dot + 1;
     const std::size_t group = SkipDigits(title, end);
     if (group == end) {
       if (end < title.size() && !IsWhitespace(title[end])) return {};
